The flame look tests mostly burn one still bar in one place, and the only change of input they make is to take the fuel away. So they would miss a fire that never lights again once it has gone out, or one that stays behind when the picture moves. The default-fire check also burns only an input texture padded to powers of two, although hosts may allocate it at exactly the picture's size. Please cover a returning input, a bar that moves in either direction, and the default fire on an unpadded input. Keep the existing checks as strict as they are.

The constants at the top describe one scene: a picture of 128 by 72 pixels, a single bar `kBar` at {40, 24, 88, 32}, and `kWarmFrames` at 20 for the heat to build up. `Burn` opens a session on that bar by default, runs it and returns the last output. That suits questions about a parameter, because the input stays still, but it cannot ask how the fire reacts when the picture itself changes.

The test with the transparent input does change the picture, but in one direction only. It takes the fuel away, waits, and demands that every channel ends within half an 8-bit step of zero, then closes the session. A plugin that reaches that state and stays there for good would pass. For a VJ this is a real case, since clips fade to nothing and come back, so the return of the fuel needs its own check.

Movement is the second gap. Heat is carried from frame to frame, so a wrong coordinate or a stale copy of the input could leave fire over the place where the bar used to be. A bar that appears once and never moves cannot expose this. I want the bar to jump from one place to another within one session, so that the buffer still holds the old heat when the new input arrives.

The third gap is the texture's allocation. `Burn` calls `session.Open(kWidth, kHeight, input)` without the last argument, and the session's default pads the texture to powers of two. A 128 by 72 picture then sits in a 128 by 128 texture, with 56 rows of opaque magenta above it. The session also offers `InputAllocation::kExact`, where the texture is 128 by 72 and has no padding. The two probably differ in how picture coordinates scale to texture coordinates, so the default fire should be judged under both.

For the allocation I give `Burn` a fourth parameter that defaults to `InputAllocation::kPowerOfTwo`, which is what `Open` assumes today. Calls with fewer arguments therefore open the same session as before. The alternative is to open a session by hand in the new case, but that repeats the open, run and close sequence that `Burn` exists to hold.

The default-fire test already states the right properties: a body of fire above the bar, a warm hue, nothing far below and no fire well to the sides. I turn its body into `ExpectFireStandsOnTheBar`, which takes the picture, and let the padded and the exact case both call it. The thresholds stay as they are, including the `area / 3` count. Looping over both allocations inside one test would also work, but two named tests say at once which allocation failed.

I do not compare the padded and the exact picture pixel by pixel. Sampling may differ by a rounding step between a height of 72 and a height of 128, and a simulation that feeds on its own output can enlarge such a step. The suite judges fire by properties, and the same properties holding for both is the promise that matters to a host.

For the moving bar I need two places that cannot be confused. `kLeftBar` at {16, 24, 48, 32} and `kRightBar` at {80, 24, 112, 32} are both 32 pixels wide, with 32 pixels between them. The default-fire check already demands no fire more than 16 pixels beyond the sides of `kBar`, so a gap of twice that leaves room for sway. Sliding `kBar` itself would leave its 48-pixel width much less room in a 128-pixel picture.

The region where I expect fire is the one the default test already uses: the bar's width, from one row above its top up to 16 rows above. `AboveBar` computes it for any bar. For `kBar` it gives {40, 33, 88, 48}, which is 720 pixels and exactly the rectangle written out in the test now. For `kLeftBar` it gives {16, 33, 48, 48}, which is 480 pixels.

The waiting time after a change also needs a name. The transparent-input test runs 44 frames after the frame it captures as `justAfter`, so 45 in all, and then finds nothing left. I call that number `kFadeFrames` and write the existing wait as `kFadeFrames - 1`, which is still 44. The moved bar gets 45 frames as well, enough for the old heat to fade and more than twice the 20 frames a new fire gets to build up.

Take a concrete move from left to right. After 20 frames I expect more than 100 fire pixels in {16, 33, 48, 48} and none in the columns from 80 to 112. After the input changes and 45 more frames run, the fire must be in {80, 33, 112, 48} and the columns from 16 to 48 must hold none. Today no such input is ever burned, so a fire stuck on the left passes unnoticed. With the new case both the count on the right and the zero on the left fail.

`IsFire` only accepts warm pixels, and the bar is a cool blue-white. A stale copy of the old bar would therefore not count as fire even if it were still drawn. That is why I also require the alpha over the old bar's rectangle to stay below 0.5. A faint halo from the new fire may still be there, but an opaque leftover of the input cannot pass. I run the move in both directions, because a fire that drifts to one side by default could hide a fault in the other direction.

For the returning fuel, the sequence is bar, transparent picture, bar again, all in one session. Before the bar comes back I assert that no fire pixel is left anywhere, since otherwise the last count could be heat from the first fire. Then 20 frames must bring back more than 100 fire pixels above the bar, with none in the rows from four pixels below it downwards. I keep the limit at 100 instead of a third of the area, because the host clock is at a later time and the flicker will probably have another shape.

The new sessions go through the same `Run` as the others, so their frames are also checked for the host's GL state and for valid premultiplied colour, including the first frames after a new input. The cost is a few hundred more frames at a small size, which seems acceptable. I save a picture for each new scene, so a failed property can be looked at, and the opening comment of the file should no longer call the bar still.

@@ -1,6 +1,7 @@
-// The fire as a host sees it: the built module burns a still, bright, opaque bar on a transparent
+// The fire as a host sees it: the built module burns a bright, opaque bar on a transparent
 // background on llvmpipe, and its output is judged by properties - where the fire is, which way
-// it leans, how it dies when the fuel goes, and what Mix, Source, Saturations and Glow do to it.
+// it leans, how it dies when the fuel goes, lights again when the fuel returns and follows a bar
+// that moves, and what Mix, Source, Saturations and Glow do to it.
 // Every frame of every test must keep the host's GL state and give valid premultiplied colour
 // (FlameSession::Run checks both).
 #include <gtest/gtest.h>
@@ -21,8 +22,17 @@
 constexpr int kHeight = 72;
 // The bar: 48 x 8 pixels, centred horizontally, its top at a third of the height.
 constexpr Rect kBar{40, 24, 88, 32};
+// Two narrower bars at the same height, for an input that moves. 32 pixels lie between them, so
+// the fire of one stays clear of the columns of the other.
+constexpr Rect kLeftBar{16, 24, 48, 32};
+constexpr Rect kRightBar{80, 24, 112, 32};
 // Enough frames for the heat to build up and reach its full height.
 constexpr int kWarmFrames = 20;
+// Enough frames without fuel for a fire to fade out altogether.
+constexpr int kFadeFrames = 45;
+
+// The pixels just above a bar and over its width, where the body of its fire stands.
+constexpr Rect AboveBar(const Rect& bar) { return {bar.x0, bar.y1 + 1, bar.x1, bar.y1 + 16}; }
 
 using Settings = std::vector<std::pair<const char*, float>>;
 
@@ -31,9 +41,10 @@
   // Burns the input for `frames` frames with the given parameter values and answers the last
   // output. Fails the test when any frame fails its checks.
   Picture Burn(const Settings& settings, int frames = kWarmFrames,
-               const InputPicture& input = BarPicture(kWidth, kHeight, kBar)) {
+               const InputPicture& input = BarPicture(kWidth, kHeight, kBar),
+               InputAllocation allocation = InputAllocation::kPowerOfTwo) {
     FlameSession session;
-    if (!session.Open(kWidth, kHeight, input)) return {};
+    if (!session.Open(kWidth, kHeight, input, allocation)) return {};
     for (const auto& [name, value] : settings)
       if (!session.SetParam(name, value)) return {};
     EXPECT_TRUE(session.Run(frames));
@@ -69,13 +80,10 @@
   return static_cast<float>(sum / ((region.x1 - region.x0) * (region.y1 - region.y0)));
 }
 
-TEST_F(FlameLook, FireRisesAboveTheBarAndNotFarBelowIt) {
-  const Picture out = Burn({});
-  ASSERT_FALSE(out.rgba.empty());
-  SaveForInspection(out, "fire_default");
-
+// What the fire of kBar looks like with every parameter at its default.
+void ExpectFireStandsOnTheBar(const Picture& out) {
   // Above the bar and over its width: a body of opaque, warm fire.
-  const Rect above{kBar.x0, kBar.y1 + 1, kBar.x1, kBar.y1 + 16};
+  const Rect above = AboveBar(kBar);
   const int area = (above.x1 - above.x0) * (above.y1 - above.y0);
   EXPECT_GT(CountFire(out, above), area / 3) << "of " << area << " pixels";
   // Fire pixels run from the hue's red through orange to yellow: red the largest channel.
@@ -91,6 +99,22 @@
   EXPECT_LT(MaxAlpha(out, farBelow), 0.01f);
   EXPECT_EQ(CountFire(out, {0, 0, kBar.x0 - 16, kHeight}), 0);
   EXPECT_EQ(CountFire(out, {kBar.x1 + 16, 0, kWidth, kHeight}), 0);
+}
+
+TEST_F(FlameLook, FireRisesAboveTheBarAndNotFarBelowIt) {
+  const Picture out = Burn({});
+  ASSERT_FALSE(out.rgba.empty());
+  SaveForInspection(out, "fire_default");
+  ExpectFireStandsOnTheBar(out);
+}
+
+TEST_F(FlameLook, FireIsTheSameKindOnAnInputWithoutPadding) {
+  // A host that allocates its input texture at exactly the picture's size.
+  const Picture out =
+      Burn({}, kWarmFrames, BarPicture(kWidth, kHeight, kBar), InputAllocation::kExact);
+  ASSERT_FALSE(out.rgba.empty());
+  SaveForInspection(out, "fire_default_exact");
+  ExpectFireStandsOnTheBar(out);
 }
 
 TEST_F(FlameLook, AngleLeansTheFireToOppositeSides) {
@@ -130,13 +154,61 @@
   const Picture justAfter = session.Output();
   EXPECT_GT(CountFire(justAfter, {0, 0, kWidth, kHeight}), 50) << "the heat outlives its fuel";
 
-  ASSERT_TRUE(session.Run(44));
+  ASSERT_TRUE(session.Run(kFadeFrames - 1));
   const Picture out = session.Output();
   SaveForInspection(out, "transparent_input");
   float worst = 0.0f;
   for (float v : out.rgba) worst = std::max(worst, std::fabs(v));
   EXPECT_LE(worst, 0.5f / 255.0f) << "not transparent black: a channel reads " << worst;
   session.Close();
+}
+
+TEST_F(FlameLook, FireLightsAgainWhenTheFuelReturns) {
+  const InputPicture bar = BarPicture(kWidth, kHeight, kBar);
+  FlameSession session;
+  ASSERT_TRUE(session.Open(kWidth, kHeight, bar));
+  ASSERT_TRUE(session.Run(kWarmFrames));
+  ASSERT_GT(CountFire(session.Output(), AboveBar(kBar)), 100);
+
+  // The first fire must be out, or its heat would pass for the second one.
+  ASSERT_TRUE(session.SetInput(TransparentPicture(kWidth, kHeight)));
+  ASSERT_TRUE(session.Run(kFadeFrames));
+  ASSERT_EQ(CountFire(session.Output(), {0, 0, kWidth, kHeight}), 0);
+
+  ASSERT_TRUE(session.SetInput(bar));
+  ASSERT_TRUE(session.Run(kWarmFrames));
+  const Picture out = session.Output();
+  SaveForInspection(out, "fuel_returned");
+  EXPECT_GT(CountFire(out, AboveBar(kBar)), 100) << "the fire stays out";
+  EXPECT_EQ(CountFire(out, {0, 0, kWidth, kBar.y0 - 4}), 0);
+  session.Close();
+}
+
+TEST_F(FlameLook, FireFollowsABarThatMoves) {
+  struct Case {
+    const char* name;
+    Rect from, to;
+  } cases[] = {{"moved_right", kLeftBar, kRightBar}, {"moved_left", kRightBar, kLeftBar}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlameSession session;
+    ASSERT_TRUE(session.Open(kWidth, kHeight, BarPicture(kWidth, kHeight, c.from)));
+    ASSERT_TRUE(session.Run(kWarmFrames));
+    const Picture before = session.Output();
+    EXPECT_GT(CountFire(before, AboveBar(c.from)), 100);
+    EXPECT_EQ(CountFire(before, {c.to.x0, 0, c.to.x1, kHeight}), 0);
+
+    // Time enough for the old heat to fade and for the new fire to reach its full height.
+    ASSERT_TRUE(session.SetInput(BarPicture(kWidth, kHeight, c.to)));
+    ASSERT_TRUE(session.Run(kFadeFrames));
+    const Picture after = session.Output();
+    SaveForInspection(after, c.name);
+    EXPECT_GT(CountFire(after, AboveBar(c.to)), 100) << "no fire on the bar's new place";
+    EXPECT_EQ(CountFire(after, {c.from.x0, 0, c.from.x1, kHeight}), 0) << "fire left behind";
+    // The bar is too cool in colour to count as fire, so its own leftover is looked for by alpha.
+    EXPECT_LT(MaxAlpha(after, c.from), 0.5f) << "the old bar still shows";
+    session.Close();
+  }
 }
 
 TEST_F(FlameLook, MixZeroGivesTheInputBack) {
